Several checks in the song entry tests still pass when an entry confuses its own values with its song's, or one entry with another. A songless entry is asked for its song's number before it holds any number. Cell widths and an entry's place are measured through one entry only. The title column is read only where no title exists, the selection toggle runs on at most one item, and neither the entry's own id nor a change of song is covered. Please make the tests tell these cases apart, keeping the existing checks.

An entry is one place of a song in a list. It owns field 1 and its position, and it passes every other field to the shared song. The mistake most worth catching here is therefore a value taken from the wrong record. Several of the present checks cannot catch that, because the state they set up gives the same answer whether the right record or the wrong one is asked.

The clearest case is `songless.GetSongInt(kFieldBPMRounded)`. It is expected to be 0, but it is asked before `SetStoredText` gives the entry the value 90. At that moment neither a song nor an own value exists, so the answer is 0 whichever record is read. If `GetSongInt` wrongly fell back to the entry's own store, the present line would still see 0. Asked again after the 90 is stored, the same mistake would return 90 against an expected 0.

I keep the early question and repeat it afterwards, because an entry with nothing stored is also a valid case. In the same place I give the songless entry position 3. `GetInt` must answer 3 for the position and `GetSongInt` must answer 0, which separates the two functions on a field that never belongs to a song.

The position checks have a similar blind spot. `second.GetPosition()` is expected to be 0, and the header says that 0 is also the answer when the position is unset. `HasPosition` is what separates the two, so I check it on both entries. I then give the second entry position 8 and expect the first to keep its 5, since so far only one of the two entries has ever had a position.

Field 1 is the other field an entry keeps for itself, and it deserves its own test next to the position. I store 4711 in one entry and expect `GetId` to return it there, while the other entry and the song keep whatever id they had before. I read those two ids first instead of assuming -1, because whether a new song record already carries an id is something I would otherwise have to check. `GetFieldRecord` then states the ownership directly: the entry for field 1, the song for the artist, and null for the position.

I call `GetId` on the song through a `CEntry` pointer. `CSongInfo` also derives from `CTask` and `CMessageReceiver`, and going through the entry base keeps the call clear of any name those classes may declare. The same pointer serves in the `GetFieldRecord` comparison, where a `CEntry` pointer is returned.

In the width test, the `other` entry edits the title but is never asked for a width. A length width kept per entry and refreshed only for the entry that was asked first would go unnoticed. I ask `other` after the length becomes "02:30.05" and expect 8 * 7, which is 56. Then I set the length to "1:05" and expect 4 * 7, which is 28, from both entries. By then both have measured the longer text, so each has a stale width it could wrongly return.

The position width has the opposite risk. Suppose an implementation kept that width on the shared song and dropped it on every `SetPosition`. With the present lines, position 12345 gives 35, position 7 then gives 7, and everything passes. With `other` at position 123 in between, `other` gives 21, and asking `entry` again would return 21 instead of 35. Repeating the question to `other` after `entry` moves to 7 checks the same thing in the other direction.

`GetTitleText` is checked only on an entry without a song, where it must be null. A function that always returned null would satisfy that. The positive case needs a song with a title, and it is most telling when the entry had its own title before it received the song. I store "own" first, then set a song titled "the song's", and expect both `GetText` and `GetTitleText` to give the song's text. I also check the artist column, so that a column reading the wrong field shows up.

That scenario goes into a separate test instead of the end of the songless one. The existing test's name promises an entry without a song, and attaching one there would contradict it. A separate test also lets the pool be declared before the entry, so the entry releases its reference while the pool still holds the song. I use `ASSERT_NE` before building a string from each column text, so a null ends the test with a failed check and not with a string built from a null pointer. An edit through the entry at the end confirms that later writes reach the song too.

The reference test covers deletion of the entry but never a second `SetSong`. The header promises that the old song is released and the new one referenced, and a list that reuses an entry would depend on that. The pool holds one reference on each song. The old song must therefore go from 2 back to 1 when it is replaced, and the new one must stand at 2 until the entry goes out of scope, after which it is at 1.

I also set the same song a second time. The count should stay at 2 whether the setter returns early or adds the new reference before it drops the old one, so the check does not fix how this is written. It does catch a setter that adds a reference without releasing the one it already holds, which would leave 3. The pool's own reference keeps the song alive throughout, so a wrong count in that step shows as a failed check.

The selection test toggles `original`, finds the count at 0, and then toggles `other` in. At each step the set holds at most one item. A toggle that cleared the whole set when it met a known key would pass, because clearing one item and removing one item look alike. With `copy` and `other` both present the count is 2, and toggling `original` must leave exactly `other`, found under its own key, with nothing under the shared key. Under the faulty toggle the count would be 0 instead of 1.

I considered writing a fake record that logs which store is read, but that would tie the tests to the internals of `CSongEntry`. Different values in the entry and in the song show the same mistakes through the public interface. Every expectation follows from the header's stated rules or from checks that already hold, so I expect the program to meet them without any change outside the tests.

@@ -26,6 +26,33 @@
     EXPECT_EQ(song->GetText(kFieldEntryPosition), nullptr);
     EXPECT_EQ(first.GetPosition(), 5);
     EXPECT_EQ(second.GetPosition(), 0);
+    // 0 is also the answer of an entry without a position; only HasPosition tells the two apart.
+    EXPECT_TRUE(first.HasPosition());
+    EXPECT_FALSE(second.HasPosition());
+    second.SetPosition(8);
+    EXPECT_EQ(second.GetPosition(), 8);
+    EXPECT_EQ(first.GetPosition(), 5) << "the place of another entry of the song";
+}
+
+// Field 1 is the entry's own as well: neither the song nor its other entries see it.
+TEST(SongEntryTest, TheIdStaysWithTheEntry)
+{
+    SongPool pool;
+    CEntry* song = pool.Make(u"/m/a.mp3");
+    CSongEntry first, second;
+    first.SetSong(static_cast<CSongInfo*>(song));
+    second.SetSong(static_cast<CSongInfo*>(song));
+    const int songId = song->GetId();
+    const int secondId = second.GetId();
+    const int idField = 1;
+    const int32_t id = 4711;
+    first.SetData(idField, &id, false);
+    EXPECT_EQ(first.GetId(), 4711);
+    EXPECT_EQ(second.GetId(), secondId);
+    EXPECT_EQ(song->GetId(), songId);
+    EXPECT_EQ(first.GetFieldRecord(idField), &first);
+    EXPECT_EQ(first.GetFieldRecord(kFieldArtist), song);
+    EXPECT_EQ(first.GetFieldRecord(kFieldEntryPosition), nullptr);
 }
 
 // The integer value of each kind of field, taken from the song for its fields and from the entry for
@@ -57,6 +84,10 @@
     EXPECT_EQ(songless.GetSongInt(kFieldBPMRounded), 0);
     songless.SetStoredText(kFieldBPMRounded, u"90");
     EXPECT_EQ(songless.GetInt(kFieldBPMRounded), 90) << "an entry without a song keeps its own";
+    EXPECT_EQ(songless.GetSongInt(kFieldBPMRounded), 0) << "the entry's own value is not a song's";
+    songless.SetPosition(3);
+    EXPECT_EQ(songless.GetInt(kFieldEntryPosition), 3);
+    EXPECT_EQ(songless.GetSongInt(kFieldEntryPosition), 0);
 
     // A value filled in underneath the cached text shows once the field is invalidated.
     EXPECT_EQ(std::u16string(entry.GetText(kFieldBPMRounded)), u"128");
@@ -86,6 +117,11 @@
     EXPECT_EQ(entry.GetTextWidth(kFieldLengthText), 4 * 7);
     song->SetText(kFieldLengthText, u"02:30.05", false);
     EXPECT_EQ(entry.GetTextWidth(kFieldLengthText), 8 * 7) << "the width of the song's old text";
+    // Both entries have measured the longer text when it changes again.
+    EXPECT_EQ(other.GetTextWidth(kFieldLengthText), 8 * 7);
+    song->SetText(kFieldLengthText, u"1:05", false);
+    EXPECT_EQ(entry.GetTextWidth(kFieldLengthText), 4 * 7);
+    EXPECT_EQ(other.GetTextWidth(kFieldLengthText), 4 * 7);
     other.SetText(kFieldTitle, u"Edited", false);
     EXPECT_EQ(entry.GetTextWidth(kFieldTitle), 6 * 7);
     other.SetText(kFieldTitle, u"Edited Again", false);
@@ -93,8 +129,12 @@
     // The place in the list is the entry's own.
     entry.SetPosition(12345);
     EXPECT_EQ(entry.GetTextWidth(kFieldEntryPosition), 5 * 7);
+    other.SetPosition(123);
+    EXPECT_EQ(other.GetTextWidth(kFieldEntryPosition), 3 * 7);
+    EXPECT_EQ(entry.GetTextWidth(kFieldEntryPosition), 5 * 7) << "the width of the other entry's place";
     entry.SetPosition(7);
     EXPECT_EQ(entry.GetTextWidth(kFieldEntryPosition), 1 * 7);
+    EXPECT_EQ(other.GetTextWidth(kFieldEntryPosition), 3 * 7);
 }
 
 TEST(SongEntryTest, AnEntryWithoutSongAnswersItsOwnFields)
@@ -104,6 +144,25 @@
     EXPECT_EQ(std::u16string(entry.GetText(kFieldTitle)), u"own");
     EXPECT_EQ(entry.GetSharedEntry(), nullptr);
     EXPECT_EQ(GetTitleText(&entry), nullptr);
+}
+
+// A text the entry stored while it had no song does not show through once it has one.
+TEST(SongEntryTest, TheSongsFieldsHideTheEntrysOwn)
+{
+    SongPool pool;
+    CLibTestSong* song = pool.Make(u"/m/t.mp3");
+    song->SetText(kFieldTitle, u"the song's", false);
+    song->SetText(kFieldArtist, u"someone", false);
+    CSongEntry entry;
+    entry.SetText(kFieldTitle, u"own", false);
+    entry.SetSong(song);
+    EXPECT_EQ(std::u16string(entry.GetText(kFieldTitle)), u"the song's");
+    ASSERT_NE(GetTitleText(&entry), nullptr);
+    EXPECT_EQ(std::u16string(GetTitleText(&entry)), u"the song's");
+    ASSERT_NE(GetArtistText(&entry), nullptr);
+    EXPECT_EQ(std::u16string(GetArtistText(&entry)), u"someone");
+    entry.SetText(kFieldTitle, u"edited", false);
+    EXPECT_EQ(std::u16string(song->GetText(kFieldTitle)), u"edited");
 }
 
 TEST(SongEntryTest, TheEntryHoldsItsSongAlive)
@@ -116,6 +175,26 @@
     delete entry;
     EXPECT_EQ(song->GetRefCount(), 1);
     song->Release();
+}
+
+// The pool holds one reference on each song, the entry one on the song it has at the time.
+TEST(SongEntryTest, AnotherSongTakesTheOldOnesPlace)
+{
+    SongPool pool;
+    CLibTestSong* before = pool.Make(u"/m/c.mp3");
+    CLibTestSong* after = pool.Make(u"/m/d.mp3");
+    {
+        CSongEntry entry;
+        entry.SetSong(before);
+        EXPECT_EQ(before->GetRefCount(), 2);
+        entry.SetSong(after);
+        EXPECT_EQ(entry.GetSong(), after);
+        EXPECT_EQ(before->GetRefCount(), 1);
+        EXPECT_EQ(after->GetRefCount(), 2);
+        entry.SetSong(after);
+        EXPECT_EQ(after->GetRefCount(), 2) << "the same song again is held once";
+    }
+    EXPECT_EQ(after->GetRefCount(), 1);
 }
 
 TEST(SongEntrySelectionTest, SelectsByKeyAndKnowsWhichObject)
@@ -134,6 +213,13 @@
     EXPECT_EQ(selection.GetCount(), 0);
     selection.Toggle(&other);
     EXPECT_TRUE(selection.IsSelected(&other));
+    // With two keys in the set, a toggle removes the item of its own key and leaves the other.
+    selection.Toggle(&copy);
+    EXPECT_EQ(selection.GetCount(), 2);
+    selection.Toggle(&original);
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(selection.Find(original.GetKey()), nullptr);
+    EXPECT_EQ(selection.Find(other.GetKey()), &other);
 }
 
 }  // namespace
